The bill download only finds the platform's address when the reply writes `"bill_download_url":"` without blanks, and the only JSON escape it undoes is the one for the slash. A reply with a blank after the colon is reported as having no address. One that writes "=" as `\u003d` loses the archive name, and `\u0026` stays in the address that is then fetched. Accept JSON blanks around that colon, and replace escapes for slash, backslash, quote and printable ASCII other than the blank with the characters they mean. Other escapes stay as written, and compact replies must keep working.

FindBillAddress treats the platform's reply as plain text. It looks for kMember, then for kUrlKey from that position onwards, and takes everything up to the next quote as the address. kUrlKey is not just the key: it also contains the colon and the opening quote of the value. The reply is JSON, though, and JSON gives the sender more freedom than this one spelling allows.

The first freedom is whitespace. JSON permits blanks, tabs and line breaks on both sides of a colon. If the platform, or a gateway in front of it, writes the key, a colon, one blank and then the value, `reply.find(kUrlKey, member)` returns npos. The host then receives kNoAddress, which says that there are no transactions in the date range or that the format is wrong. That text is misleading, because the address is present in the reply.

The second freedom is escaping. The present code undoes exactly one escape, `\/`, with a ReplaceAll at the end of the function. JSON writers that escape for HTML commonly write "&" as `\u0026` and "=" as `\u003d`, and both characters are ordinary parts of a query string. The address carries the archive name in such a query, so these two escapes matter more than most.

The two escapes fail in different ways. Take a value containing `downloadFileName\u003da_1.zip`. Today the search for kNameKey runs on the raw text, and since kNameKey ends in a real "=", it finds nothing and the host gets kNoName. With decoding done first, the text becomes `downloadFileName=a_1.zip`, the key matches and the name is `a_1.zip`.

Now take `type=trade\u0026downloadFileName=a_1.zip`. Today the key and ".zip" are both found, so the name is extracted, but the address keeps the six characters `\u0026` where an "&" belongs. The function reports success and the request goes out with a query that probably means something else to the server. After the change the address contains `type=trade&downloadFileName=a_1.zip`. This case is worse than the first, because the failure shows up only later and far from its cause.

One alternative is to parse the whole reply with the JSON library, whose value type the file already uses. I decide against it. The present code accepts a reply whose value has no closing quote and takes the rest of the text, while a parser would refuse that reply outright. A parser might also object to the encoding of some unrelated message text. Searching as text and applying JSON's rules only to this one string keeps the tolerance that exists today.

Another alternative is a few more ReplaceAll calls, one for each known escape. That is fragile, because successive replacements can act on each other's output: an escaped backslash followed by `u0026` would be turned into "&", although it means a backslash and five plain characters. A single pass from left to right consumes each escape once, so it does not have this problem.

I therefore split the work into two small steps. FindStringValue locates the key, skips blanks, requires a colon, skips blanks again and requires a quote. If an occurrence of the key does not fit, for example because its value is null, it moves on to the next one. That preserves a property of the present search: since kUrlKey includes the colon and quote, an occurrence followed by something else is already passed over today.

ReadStringValue then copies the value up to the closing quote and decodes as it goes. The escapes for slash, backslash and quote become their character. A `\u` escape is decoded only when four hex digits follow and the code lies between 0x21 and 0x7E. Anything else is copied as it stands, so `\n` or `\u4e2d` arrives in the address exactly as it does now.

The range is deliberate. A blank or a control character has no place in a request line, so turning `\u0020` or `\u000a` into the real character would produce an address that cannot be sent properly. Codes above 0x7E would require choosing a byte encoding, and nothing in the reply settles that choice. Leaving both groups unchanged means no reply gets a new kind of content that the rest of the download has to handle.

The position of the decoding matters. Today the slash escape is undone last, after the name has been cut out. Decoding has to come before the search for kNameKey, otherwise the `\u003d` case stays broken. It also means that the checks on the archive name, which probably come right after it is cut out, see the name as it will be used. The ReplaceAll at the end then has nothing left to do and goes away, and DownloadBillFile still gets an address in which it can find "://".

There are two small differences for unusual input. An escaped quote no longer ends the value, and an escaped backslash becomes one backslash instead of two. Both follow JSON's rules, and neither character belongs in a well-formed address. In a double-byte text the second byte of a character can equal a backslash and would be read as the start of an escape. I accept that, because addresses are ASCII and the old replacement worked on bytes as well.

The signature of FindBillAddress stays the same, so the fuzz target that passes it reply, address, name and error needs no change. When the function returns false after the address was found, address now holds decoded text rather than raw text. The comment above the function already tells callers to use the outputs only after true. That comment, the one above the constants and the header of the file need wording that matches the new reading.

A test should pin the compact spelling with `\/` first, since that is what works today. Next come a blank after the colon, a line break before it, and the `\u003d` and `\u0026` fragments in both upper-case and lower-case hex where letters occur. Edge cases worth a check are a null value followed by a real one, `\u00` at the end of a cut-off reply, a value without a closing quote, and `\u000a` staying six characters long. An escaped backslash followed by `u0026` should give a backslash and `u0026`, which proves that the pass does not decode twice.

@@ -5,7 +5,8 @@
  * with the summary file and a folder name. Hand-over requests never reach the platform; they read
  * that folder from the byte offset the host sends back. The state between calls is therefore the
  * files on disk plus the FILENAME and CURBYTE the host repeats, so a download must come before its
- * hand-overs.
+ * hand-overs. The platform's reply is searched as text and not parsed as a whole; only the address
+ * in it is read by JSON's rules for a string.
  */
 #include "banks/http/CAlpuBank.h"
 
@@ -39,10 +40,16 @@
 constexpr int kStepErrorSize = 256;
 constexpr std::int64_t kMegabyte = 1048576;
 // The quotes belong to the search text, so only a complete JSON key matches and not a longer name
-// containing it. The reply is searched as text, which means kUrlKey also needs its colon and
-// quotes without any spaces between them.
+// containing it. The colon and the opening quote of the value are not part of kUrlKey, because
+// JSON allows blanks around the colon; FindStringValue looks for them.
 constexpr const char kMember[] = "\"alipay_data_dataservice_bill_downloadurl_query_response\"";
-constexpr const char kUrlKey[] = "\"bill_download_url\":\"";
+constexpr const char kUrlKey[] = "\"bill_download_url\"";
+// What JSON allows between a key, its colon and its value.
+constexpr const char kJsonBlanks[] = " \t\r\n";
+// The \u escapes that are decoded in an address: printable ASCII without the blank. A blank or a
+// control character could not stand in a request line, and a higher code would need an encoding.
+constexpr unsigned kFirstUrlCode = 0x21;
+constexpr unsigned kLastUrlCode = 0x7E;
 constexpr const char kNameKey[] = "downloadFileName=";
 constexpr const char kNoAddress[] = "未获得对账单下载链接，所查日期范围内无交易明细或者银行返回报文格式有误";
 constexpr const char kNoName[] = "银行返回报文格式有误，无法获得对账单文件名";
@@ -84,6 +91,68 @@
         WriteLog("删除文件(" + unpacked + ")失败，原因:" + std::string(std::strerror(errno)));
         WriteLog("对账单文件" + unpacked + (MoveFileToFolder(unpacked, errorFolder) ? "移动成功" : "移动失败"));
     }
+}
+
+// Finds the first pair of key and string value in text from pos onwards and returns the position
+// after the value's opening quote, or npos when there is none. key includes its quotes. An
+// occurrence without a colon, or with a value that is not a string (null, a number), is passed
+// over and the search goes on behind it.
+std::size_t FindStringValue(const std::string& text, const std::string& key, std::size_t pos) {
+    for (std::size_t at = text.find(key, pos); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(kJsonBlanks, at + key.size());
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::size_t quote = text.find_first_not_of(kJsonBlanks, colon + 1);
+        if (quote != std::string::npos && text[quote] == '"') return quote + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the four hex digits of a \u escape, which start at pos, into code. False when fewer than
+// four digits stand there; code is then of no use.
+bool ReadHexCode(const std::string& text, std::size_t pos, unsigned& code) {
+    if (pos + 4 > text.size()) return false;
+    code = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        code = code * 16 + digit;
+    }
+    return true;
+}
+
+// Reads the JSON string whose content starts at start, up to its closing quote or, in a reply that
+// was cut off, to the end of text. Each escape is decoded once, from left to right: "\/" gives "/"
+// and "\u0026" gives "&", while "\\u0026" gives a backslash followed by "u0026". Escapes that
+// cannot stand for a character of an address, such as "\n" or "\u4e2d", are copied as written.
+std::string ReadStringValue(const std::string& text, std::size_t start) {
+    std::string value;
+    std::size_t at = start;
+    while (at < text.size() && text[at] != '"') {
+        // The character after a backslash; NUL when no escape starts here.
+        const char escaped = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        unsigned code = 0;
+        if (escaped == '/' || escaped == '\\' || escaped == '"') {
+            value += escaped;
+            at += 2;
+        } else if (escaped == 'u' && ReadHexCode(text, at + 2, code) && code >= kFirstUrlCode &&
+                   code <= kLastUrlCode) {
+            value += static_cast<char>(code);
+            at += 6;
+        } else {
+            value += text[at];
+            ++at;
+        }
+    }
+    return value;
 }
 
 // Reads one line of in without its LF; a CR before the LF is dropped. consumed counts the raw
@@ -103,21 +172,23 @@
 
 namespace alpu {
 
-// Cuts the download address and the archive name out of the raw reply. On false, error holds the
+// Reads the download address out of the raw reply, with its JSON escapes decoded as
+// ReadStringValue does, and cuts the archive name out of that address. On false, error holds the
 // text for the host, and address may already be filled, so callers must use the outputs only after
 // true.
 bool FindBillAddress(const std::string& reply, std::string& address, std::string& archiveName, std::string& error) {
     const std::size_t member = reply.find(kMember);
     // The key is searched from the member onwards, so a bill_download_url standing earlier in the
     // reply is not taken. A missing member passes npos on, and one test below covers both cases.
-    const std::size_t key = member == std::string::npos ? member : reply.find(kUrlKey, member);
-    if (key == std::string::npos) {
+    const std::size_t start =
+        member == std::string::npos ? member : FindStringValue(reply, kUrlKey, member);
+    if (start == std::string::npos) {
         error = kNoAddress;
         return false;
     }
-    const std::size_t start = key + sizeof kUrlKey - 1;
-    const std::size_t end = reply.find('"', start);
-    address = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The escapes are decoded before the name is searched, because the "=" of kNameKey may itself
+    // be written as "\u003d". DownloadBillFile also needs the slashes of "://" without backslashes.
+    address = ReadStringValue(reply, start);
     const std::size_t name = address.find(kNameKey);
     const std::size_t zip = name == std::string::npos ? name : address.find(".zip", name);
     if (zip == std::string::npos) {
@@ -134,9 +205,6 @@
         error = kNoName;
         return false;
     }
-    // JSON may write "/" as "\/", and the address was cut out without a JSON parser, so the escape
-    // is undone here. Without it DownloadBillFile would not find "://".
-    address = ReplaceAll(address, "\\/", "/");
     return true;
 }
 
